On the extension page, adding or deleting an extension key collapses the whole key tree, drops the selection and leaves the user to find their place again. With deeply nested keys this happens after every single change.

Folders that were open should stay open after an add or a delete. A newly added key should end up selected and visible. After a delete, the nearest remaining folder around the key should be selected, never another key, so that pressing Delete again cannot target a key nobody chose. If no such folder remains, the view should stay near the old place.

The cause is in RebuildTree. It calls clear on m_pTree, which deletes every item, and then AddItems makes new ones from ExtKeys::BuildTree. Whether an item is open and whether it is selected belong to the deleted items, so the new ones start closed and unselected. The comment there says as much, and gives it as the reason why OnEditKey only changes a text. OnAddKey and OnDeleteKey both end in RebuildTree, so each of them pays the full price.

I keep the full rebuild. Adding or removing one widget item by hand looks cheaper, but the placement rules live in BuildTree: a segment goes to the first child of the same name, a key can hold later keys, and removing such a key turns its place into a folder. Repeating those rules on the widget side would create a second version of them that can drift. Removing a key also shifts the indices of the later keys, so the items' stored indices need refreshing anyway.

What I need is an identity for an item that survives the rebuild. The index under kKeyRole does not serve, because it shifts on a delete and is -1 for every folder. The displayed text does not serve either, since it contains the value and is decoded for display. ExtKeys::TreeItem has a name, which is exactly what later paths are matched against, so the names from the top level down to the item, joined by '/', give a stable path. I store that path on each item under a second role, kPathRole.

Two items can share such a path, because the key list does not enforce unique paths. This does no harm to the open state. A segment always goes to the first child of its name, so among siblings of one name only the first can have children. If I record only open items that have children, each recorded path stands for one item. On the way back I likewise open an item only when it has children.

RebuildTree therefore reads the set of open paths before it clears the tree and passes the set to AddItems. AddItems opens an item after its children have been attached. Its signature belongs to this file, so it can take the extra argument, while RebuildTree is declared in the header and keeps its empty parameter list. On the first fill the tree has no items, so the set is empty and the page starts closed as it does today.

Selection is a different matter for each caller, so RebuildTree leaves it alone. After an add, the interesting item is the new key. AddTail puts it at the end of m_ExtKey, so its index is the count minus one, and I find its item by that index and not by path. That remains right when the user adds a second key with a path that already exists.

Selecting an item inside a closed folder would leave the user looking at nothing, so the items above it are opened first. I do this explicitly instead of relying on scrollToItem to open them as a side effect. Then the item becomes the current one, which also selects it in single selection mode, and the view scrolls to it.

This has a consequence worth stating. OnAddKey passes SelectedKey to ExtKeys::ProposedPath, and after an add SelectedKey is now the new key and no longer -1. A second press of Add therefore proposes the new key's first segment and a '/', where today it proposes an empty path. I think that is what someone entering several related keys wants, and it follows directly from the new key being selected. Edit and Delete also act on the new key straight after an add instead of beeping.

After a delete, the obvious candidate is the next key, but I do not want that. A second press of Delete would then put up a question about a key the user never picked, and a quick OK would remove it. Selecting a folder avoids this, because a folder's index is -1, so Edit and Delete still beep and Add still proposes an empty path, just as with no selection. The user keeps a visible place in the tree without any button being aimed at another key.

The search for that folder starts at the deleted key's own path and cuts one name at a time from the end until a folder matches. Starting at the key's own path matters when the key held other keys, since its place is then taken by a folder of the same name. Items that are keys are passed over on the way up. A folder that lost its last key is no longer built, so the search simply moves on to the one above it.

A key whose path has no '/' sits at the top level, and usually no folder matches for it. For that case I remember the row of the top-level item that contained the key and, after the rebuild, scroll to whatever is now at that row, or to the last row if the list became shorter. Nothing is selected there, as today. If the last key has been deleted, the tree is empty and there is nothing to scroll to.

Take the keys "SIGN/FONT", "SIGN/SIZE" and "LAMP/RED" at indices 0, 1 and 2, with both folders open and "SIGN/SIZE" selected. Deleting it today leaves SIGN and LAMP both closed and nothing selected. With the change, the open paths are "SIGN" and "LAMP", so both are open again, and "LAMP/RED" carries index 1. No folder has the path "SIGN/SIZE", so the search cuts it to "SIGN" and selects that folder. If "LAMP/GREEN" is then added, it gets index 2, LAMP stays open, the new key is selected, and the next Add proposes "LAMP/".

For the nested case, take "SIGN/SIZE" and "SIGN/SIZE/MAX". The first key holds the second, and its path "SIGN/SIZE" is recorded if it is open. Deleting the first key leaves only "SIGN/SIZE/MAX", for which BuildTree makes folders SIGN and SIZE. The SIZE folder has the same path as the deleted key's item, so it is open again and selected, and MAX remains visible below it. With index-based bookkeeping this state would have been lost.

A test on the page should pin down the open state of both folders after a delete and after an add, the selected item in each case, and that a second Delete after deleting "SIGN/SIZE" beeps and leaves the key list alone. It should also cover the key that turns into a folder, a new key added into a closed folder, a duplicate path, and the deletion of the only key. An existing check that relies on an empty selection right after an add would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the extension page: a tree of the timetable's extension keys with Edit, Add and Delete,
  * and a list of extension data blocks that can be dumped to a file. The page passes no fields to
  * the base page, and key changes go straight into m_doc.m_ExtKey. Each tree item carries its key's
- * index in that list under kKeyRole. The save prompt used by Dump is held in a file-scope function
- * object that SetSavePrompt can replace.
+ * index in that list under kKeyRole and its own place in the tree under kPathRole; the latter lets
+ * the open folders and the user's place survive the rebuild that follows an Add or a Delete. The
+ * save prompt used by Dump is held in a file-scope function object that SetSavePrompt can replace.
  */
 #include "docproppaged.h"
 
@@ -20,13 +21,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 // Item data role that holds the index of the item's key in m_ExtKey.
 constexpr int kKeyRole = Qt::UserRole;
+// Item data role that holds the names from the top level down to the item, joined by '/'. Unlike
+// the key's index, it still means the same place after the tree has been rebuilt.
+constexpr int kPathRole = Qt::UserRole + 1;
 
 QString DefaultSavePrompt(QWidget* parent)
 {
@@ -43,19 +49,85 @@
 CDocPropPageD::SavePrompt g_savePrompt = DefaultSavePrompt;
 
 // Builds the tree depth first: each item goes under its parent, or to the top level when the
-// parent is null, and then takes its own children.
+// parent is null, and then takes its own children. An item with children is opened when its path
+// is in expanded.
 void AddItems(QTreeWidgetItem* parent, QTreeWidget* tree,
-              const std::vector<ExtKeys::TreeItem>& items)
+              const std::vector<ExtKeys::TreeItem>& items, const QSet<QByteArray>& expanded)
 {
     for (const ExtKeys::TreeItem& item : items) {
+        QByteArray path;
+        if (parent)
+            path = parent->data(0, kPathRole).toByteArray() + '/';
+        path += item.name;
+
         auto* widgetItem = new QTreeWidgetItem({Sjis::Decode(item.text)});
         widgetItem->setData(0, kKeyRole, item.key);
+        widgetItem->setData(0, kPathRole, path);
         if (parent)
             parent->addChild(widgetItem);
         else
             tree->addTopLevelItem(widgetItem);
-        AddItems(widgetItem, tree, item.children);
-    }
+        AddItems(widgetItem, tree, item.children, expanded);
+        if (!item.children.empty() && expanded.contains(path))
+            widgetItem->setExpanded(true);
+    }
+}
+
+// The paths of the open items that have children. Among siblings of the same name only the first
+// can have children, so each path stands for one item.
+QSet<QByteArray> ExpandedPaths(QTreeWidget* tree)
+{
+    QSet<QByteArray> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            paths.insert((*it)->data(0, kPathRole).toByteArray());
+    }
+    return paths;
+}
+
+// The item of the key with the given index in m_ExtKey, or null.
+QTreeWidgetItem* FindKey(QTreeWidget* tree, int key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kKeyRole).toInt() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The folder at path or, failing that, the nearest folder above it; null when there is none.
+// Items that are keys are passed over.
+QTreeWidgetItem* FindFolder(QTreeWidget* tree, QByteArray path)
+{
+    while (true) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, kKeyRole).toInt() < 0 &&
+                (*it)->data(0, kPathRole).toByteArray() == path)
+                return *it;
+        }
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return nullptr;
+        path.truncate(slash);
+    }
+}
+
+// The row of the top-level item that is, or contains, the given item.
+int TopLevelRow(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return tree->indexOfTopLevelItem(item);
+}
+
+// Selects the item and brings it into view; the items above it are opened, because a selection
+// inside a closed one cannot be seen.
+void SelectAndShow(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -132,10 +204,11 @@
 
 void CDocPropPageD::RebuildTree()
 {
-    // Clearing deletes every item, so a rebuild loses expansion and selection; this is why
-    // OnEditKey changes only the edited item's text.
+    // Clearing deletes every item, so the open ones are noted first and opened again by path.
+    // The selection is lost: each caller selects what suits it afterwards.
+    const QSet<QByteArray> expanded = ExpandedPaths(m_pTree);
     m_pTree->clear();
-    AddItems(nullptr, m_pTree, ExtKeys::BuildTree(m_doc.m_ExtKey));
+    AddItems(nullptr, m_pTree, ExtKeys::BuildTree(m_doc.m_ExtKey), expanded);
 }
 
 int CDocPropPageD::SelectedKey() const
@@ -170,9 +243,13 @@
     CAddExtKeyDlg dialog(&record, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The new key is appended, and the tree is rebuilt so that it appears.
+    // The new key is appended, and the tree is rebuilt so that it appears. It is found by its
+    // index, as another key may have the same path.
     m_doc.m_ExtKey.AddTail(record);
     RebuildTree();
+    const int last = static_cast<int>(m_doc.m_ExtKey.GetCount()) - 1;
+    if (QTreeWidgetItem* added = FindKey(m_pTree, last))
+        SelectAndShow(m_pTree, added);
 }
 
 void CDocPropPageD::OnDeleteKey()
@@ -186,10 +263,24 @@
     if (Msg::Show(this, ExtKeys::DeleteQuestion(m_doc.m_ExtKey[key]), Msg::AppTitle(),
                   QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    // The key's place is noted while its item still exists.
+    QTreeWidgetItem* item = m_pTree->selectedItems().first();
+    const QByteArray path = item->data(0, kPathRole).toByteArray();
+    const int row = TopLevelRow(m_pTree, item);
     // Removing a key shifts the indices of the later keys, so the tree is rebuilt to refresh the
     // index stored in every item.
     m_doc.m_ExtKey.removeAt(key);
     RebuildTree();
+    // Only a folder is selected, never another key: pressing Delete again must not ask about a
+    // key the user did not choose.
+    if (QTreeWidgetItem* folder = FindFolder(m_pTree, path)) {
+        SelectAndShow(m_pTree, folder);
+        return;
+    }
+    // Without a folder nothing is selected, but the view stays near the row the key was in.
+    const int count = m_pTree->topLevelItemCount();
+    if (count > 0)
+        m_pTree->scrollToItem(m_pTree->topLevelItem(qMin(row, count - 1)));
 }
 
 void CDocPropPageD::OnDump()
